When a task's drawing in the store differs from its source, the message names just the first line where the two listings disagree. An element inserted early makes unrelated elements look changed, and further differences stay hidden until the store is rebuilt. When the listings agree, the message blames label places or line widths without saying where, even if the real difference is something else. The single message per drawing should name the differing elements, up to a readable limit with a count of the rest, and say truthfully what kind of unlisted data differs, so a teacher can judge a stale store at once.

The decision that a drawing differs is sound: `CompareDrawing` encodes both records and compares the bytes. The weakness is in the explanation. `FirstDifference` splits the two listings into lines, walks them by index and returns at the first index where they disagree. Whatever comes after that index is never mentioned, so the teacher gets one symptom and no idea how much of the drawing is out of date.

Comparing by index also gives misleading text. Suppose the store lists `point A" 30 45` and `point B" 60 20`, and the source lists `point A" 30 45`, `point C" 10 10` and `point B" 60 20`. At index 1 the present code says that the store has «point B" 60 20» where the source has «point C" 10 10». That reads as if B" had been replaced, although B" is the same on both sides and only C" is new.

The second weakness is the last return. When no listed line differs, the function always answers «отличаются места подписей или толщина линий». It names no element, so on a drawing with thirty elements the teacher has to search. It is also a guess. The byte comparison covers everything `EncodeDrawing` writes, which includes each element's `condition` byte and the stored end coordinates of each line, and a line's listing probably shows only the names of its ends.

So I want two things: an alignment of the listings that keeps equal lines together, and a field comparison for the case where the listings agree. Both results go into the one message that `CompareDrawing` already adds. I keep one entry per drawing because the command-line tool loops over the returned differences, and several entries for one drawing would change how many it sees.

For the alignment I use a longest common subsequence over the lines. The table `common` holds, for each pair of starting positions, how many equal lines the two remainders share in order. The walk then collects the lines that only one side has, and each time it reaches an equal line it turns the collected lines into differences. Inserting C" now gives «в хранилище ничего, по файлу задачи «point C" 10 10»», and B" is not mentioned.

Between two equal lines, the store's leftover lines and the source's leftover lines are paired in order. This keeps the familiar wording for a plain change. With `point A" 30 45` in the store and `point A" 30 40` in the source, and everything else equal, both the present and the new code produce «в хранилище «point A" 30 45», по файлу задачи «point A" 30 40»». If B" has also moved from 60 20 to 60 25, the present code stops at A", while the new code adds the B" pair after a semicolon.

I considered matching elements by name instead. That would mean taking names back out of the listing text, with a different rule for points, lines and circles, and a renamed element would fall apart into two unrelated messages. Pairing within a gap can put two different elements side by side when both an insertion and a change fall between the same equal lines, but every line shown is still a real difference in the listings. I accept that in exchange for much simpler code.

Order matters in this comparison, because the record stores elements in slots and the bytes follow the slots. If two elements merely swap places, the alignment shows one of them as present only in the store at one point and only in the source at another. The wording is a little blunt, since the element does exist on both sides, but the drawing is still reported as different, and the message points to the element that moved.

When the listings agree, `UnlistedDifference` goes through the points, lines and circles in use and compares fields directly. Label coordinates and pen widths go under the existing phrase, now followed by the elements concerned. If only the label of A" differs, the present text is the bare phrase, and the new one is «отличаются места подписей или толщина линий: «point A"»». Keeping the phrase as the beginning means that anyone who looks for it still finds it.

Coordinates, pen style and the `condition` byte go into a second group with its own phrase. Some of these the listing probably shows already, yet checking them costs one comparison each and makes the last fallback reliable. For a line `A" B"` whose `condition` is 0 in the store and 1 in the built drawing, the present code blames labels or widths, which is false. The new code says «отличаются координаты, вид линии или отметка условия: «line A" B"»».

One case remains where neither group has an entry. The drawing record keeps stale slots beyond its counts, and the encoded bytes can differ there although no element in use does. I do not change the verdict for such a store, because the byte comparison is what decides and loosening it is a separate question. The message simply says that only bytes the drawing does not use differ, instead of sending the teacher to look for a moved label.

A store built from a heavily rewritten source could produce dozens of pairs, which would bury the useful part. `Joined` therefore writes the first five items and then «ещё N» with the number left over. With seven changed points the message holds five pairs and «ещё 2». The same helper joins element names with commas and differences with semicolons, so the limit applies in both situations, separately for each of the two unlisted groups.

Cost is not a concern. A record has 50 point slots, 50 line slots and 9 circle slots, so if the listing writes one line per element, as it probably does, the table is about 110 by 110 counts. It is built only after the bytes are found to differ. An empty listing on either side is fine too: the extra row and column of zeros covers it, and the other side's lines all come out against «ничего». Unreadable drawings still end in the `FileError` handler as they do now.

Tests should pin down a single moved point giving the same text as today, two moved points both appearing in one entry, and an inserted point reported against «ничего» without its neighbours. For equal listings they should cover a moved label, a changed pen width and a changed `condition` byte, each with the right phrase and element. A record that differs only in a stale slot and a drawing with more than five differences complete the set, the latter checking the count after the fifth pair.

@@ -2,8 +2,9 @@
  * Runs each task source again and sets the result against the files of a store, collecting the
  * differences in one list. For each source Comparison picks the variant of the folder, takes its
  * run from the shared map or makes it, and then compares drawing, condition and answer in that
- * order. Store files that cannot be read are passed over here, because the store check reports
- * them. CompareWithSources drives this and takes the list at the end.
+ * order. A drawing that differs gives one entry, which names the elements that differ. Store files
+ * that cannot be read are passed over here, because the store check reports them.
+ * CompareWithSources drives this and takes the list at the end.
  */
 #include "tasks/source_comparison.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "model/cp1251.h"
+#include "model/drawing_record.h"
 #include "model/file_error.h"
 #include "session/path_case.h"
 #include "session/store/answer_kinds.h"
@@ -24,12 +26,15 @@
 namespace epure::tasks {
 namespace {
 
+// A message writes out this many items of one list and only counts the rest.
+constexpr std::size_t kShownDifferences = 5;
+
 std::string ModelTriple(Fixed4 x, Fixed4 y, Fixed4 z) {
   return FormatModelNumber(x) + " " + FormatModelNumber(y) + " " + FormatModelNumber(z);
 }
 
 // The last newline ends a line and opens no further one: "a\nb\n" gives two lines. Blank lines in
-// between are kept, so positions in two listings stay comparable.
+// between are kept, so every line of a listing takes part in the comparison.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -40,19 +45,103 @@
   return lines;
 }
 
-// "в хранилище «point A" 30 45», по файлу задачи «point A" 30 40»": the first listed element that differs.
-std::string FirstDifference(const DrawingRecord& stored, const DrawingRecord& built) {
-  std::vector<std::string> had = Lines(ListDrawing(stored));
-  std::vector<std::string> wanted = Lines(ListDrawing(built));
+// The first kShownDifferences items, then "ещё N" for the others.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string text;
+  for (std::size_t at = 0; at < std::min(items.size(), kShownDifferences); ++at)
+    text += (at > 0 ? separator : std::string()) + items[at];
+  if (items.size() > kShownDifferences)
+    text += separator + "ещё " + std::to_string(items.size() - kShownDifferences);
+  return text;
+}
+
+// "в хранилище «point A" 30 45», по файлу задачи «point A" 30 40»" for each place where the listings
+// differ. Equal lines are matched in order first, so an element that only one side has does not make
+// the elements after it look changed; the other side is shown as «ничего».
+std::vector<std::string> ListedDifferences(const std::vector<std::string>& had,
+                                           const std::vector<std::string>& wanted) {
+  // common[h][w]: how many equal lines, in order, `had` from h and `wanted` from w share.
+  std::vector<std::vector<std::size_t>> common(had.size() + 1,
+                                               std::vector<std::size_t>(wanted.size() + 1, 0));
+  for (std::size_t h = had.size(); h-- > 0;)
+    for (std::size_t w = wanted.size(); w-- > 0;)
+      common[h][w] = had[h] == wanted[w] ? common[h + 1][w + 1] + 1
+                                         : std::max(common[h + 1][w], common[h][w + 1]);
+
+  std::vector<std::string> differences;
+  std::vector<std::string> onlyHad;
+  std::vector<std::string> onlyWanted;
   const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
     return at < lines.size() ? "«" + lines[at] + "»" : std::string("ничего");
   };
-  // Runs to the longer listing's end, so an element that only one side has is found too and the
-  // other side is shown as «ничего».
-  for (std::size_t at = 0; at < std::max(had.size(), wanted.size()); ++at)
-    if (at >= had.size() || at >= wanted.size() || had[at] != wanted[at])
-      return "в хранилище " + shown(had, at) + ", по файлу задачи " + shown(wanted, at);
-  return "отличаются места подписей или толщина линий";  // what the listing leaves out
+  // Pairs the lines gathered since the last equal line, so a changed element is one difference.
+  const auto pairGathered = [&] {
+    for (std::size_t at = 0; at < std::max(onlyHad.size(), onlyWanted.size()); ++at)
+      differences.push_back("в хранилище " + shown(onlyHad, at) + ", по файлу задачи " +
+                            shown(onlyWanted, at));
+    onlyHad.clear();
+    onlyWanted.clear();
+  };
+  std::size_t h = 0;
+  std::size_t w = 0;
+  while (h < had.size() || w < wanted.size()) {
+    if (h < had.size() && w < wanted.size() && had[h] == wanted[w]) {
+      pairGathered();
+      ++h;
+      ++w;
+    } else if (w == wanted.size() || (h < had.size() && common[h + 1][w] >= common[h][w + 1])) {
+      onlyHad.push_back(had[h++]);
+    } else {
+      onlyWanted.push_back(wanted[w++]);
+    }
+  }
+  pairGathered();
+  return differences;
+}
+
+// What differs between two drawings with equal listings, with the elements it differs in.
+std::string UnlistedDifference(const DrawingRecord& stored, const DrawingRecord& built) {
+  std::vector<std::string> looks;  // elements with another label place or line width
+  std::vector<std::string> data;   // elements with other coordinates, pen style or condition mark
+  const auto note = [&](const std::string& element, bool looksDiffer, bool dataDiffers) {
+    if (looksDiffer) looks.push_back("«" + element + "»");
+    if (dataDiffers) data.push_back("«" + element + "»");
+  };
+  for (std::size_t i = 0; i < std::min(stored.pointCount, built.pointCount); ++i) {
+    const PointRec& had = stored.points[i];
+    const PointRec& wanted = built.points[i];
+    note("point " + wanted.name.text(), had.labelX != wanted.labelX || had.labelY != wanted.labelY,
+         had.x != wanted.x || had.y != wanted.y || had.condition != wanted.condition);
+  }
+  for (std::size_t i = 0; i < std::min(stored.lineCount, built.lineCount); ++i) {
+    const LineRec& had = stored.lines[i];
+    const LineRec& wanted = built.lines[i];
+    note("line " + wanted.name1.text() + " " + wanted.name2.text(), had.penWidth != wanted.penWidth,
+         had.x1 != wanted.x1 || had.y1 != wanted.y1 || had.x2 != wanted.x2 || had.y2 != wanted.y2 ||
+             had.penStyle != wanted.penStyle || had.condition != wanted.condition);
+  }
+  for (std::size_t i = 0; i < std::min(stored.circleCount, built.circleCount); ++i) {
+    const CircleRec& had = stored.circles[i];
+    const CircleRec& wanted = built.circles[i];
+    note("circle " + wanted.name.text(),
+         had.labelX != wanted.labelX || had.labelY != wanted.labelY || had.penWidth != wanted.penWidth,
+         had.cx != wanted.cx || had.cy != wanted.cy || had.radius != wanted.radius ||
+             had.penStyle != wanted.penStyle || had.condition != wanted.condition);
+  }
+  std::vector<std::string> parts;
+  if (!looks.empty())
+    parts.push_back("отличаются места подписей или толщина линий: " + Joined(looks, ", "));
+  if (!data.empty())
+    parts.push_back("отличаются координаты, вид линии или отметка условия: " + Joined(data, ", "));
+  // Slots beyond the counts are stale, but their bytes are compared too.
+  if (parts.empty()) return "отличаются только байты, которых чертёж не использует";
+  return Joined(parts, "; ");
+}
+
+std::string DrawingDifference(const DrawingRecord& stored, const DrawingRecord& built) {
+  const std::vector<std::string> listed =
+      ListedDifferences(Lines(ListDrawing(stored)), Lines(ListDrawing(built)));
+  return listed.empty() ? UnlistedDifference(stored, built) : Joined(listed, "; ");
 }
 
 // The first line of a condition file, as build writes it.
@@ -114,11 +203,11 @@
                       const std::string& name) {
     try {
       const DrawingRecord stored = ReadDrawingFile(file);
-      // The encoded bytes decide, so label places and line widths count as well, though the
-      // listing used for the message leaves them out.
+      // The encoded bytes decide, so what the listing leaves out counts as well; the message turns
+      // to it when the listings agree.
       if (EncodeDrawing(stored) != EncodeDrawing(run.taskDrawing))
         differences_.push_back(
-            {place, name + "чертёж в хранилище другой: " + FirstDifference(stored, run.taskDrawing)});
+            {place, name + "чертёж в хранилище другой: " + DrawingDifference(stored, run.taskDrawing)});
     } catch (const FileError&) {
       // the store check reports the drawing
     }
